The select-graphics command mishandles the existing selection when it is asked to keep it. An object or chart part that is already selected gets a second entry, so later work on the selection meets it twice. If memory runs out while the old and new entries are joined, the user loses the whole selection, including what was selected before the command. Naming something already selected should leave one entry for it and still count as success. Running out of memory should leave the earlier selection in place, with its knobs shown, and return 0.

ssslctgraph builds the new selection apart from the old one. It copies the head entry into saved, clears w->sel, points w->cursel at the cleared head, fills that head and its chain with ssaddmkblk, and only then joins the two chains. The join is where the trouble comes from, because neither side knows what the other one holds while the new chain is being made.

The first fault is duplication. The loop over ents calls ssaddmkblk for every element without looking at the old chain, which at that moment is reachable only through saved. When the chains are joined, tail->next = copy puts the new entries behind the old ones as they are. gringraf does not behave like this: it walks w->sel first and returns 0 when the same part of the same graf is already there. The command should follow the same rule for its own entries.

Take a window whose selection is one entry for object A, and a command that keeps the selection and names A and B. Under the present lines saved holds A, the new chain becomes A, B, and the joined list is A, A, B. The command returns 1. Any code that walks the selection and acts on each entry then probably handles A twice, which is wasteful for an attribute and could be wrong for an operation that is not idempotent.

The second fault is in the join itself. The new head lives in the window's own slot, which the old head needs back, so the code allocates a record named copy for it. If that erralloc fails, both chains are freed and w->cursel is set to the emptied head. The user asked to add something to the selection and ends up with no selection at all. The earlier failure, where ssaddmkblk returns 0, is treated better, since saved goes back untouched there.

Both failure branches also return before grknobs(1, 0). The knobs are switched off by grknobs(0, 1) before the work starts, so even the branch that restores the old selection leaves it without its knobs until something else paints them. I want the failure to go through the same closing lines as success: grlinkmkblks, SSetPort, grknobs(1, 0), and curw put back.

A small repair would be to allocate copy before anything is changed and to test for duplicates against saved. That keeps the two chains and adds one more resource to release on the early exits. I prefer to remove the separation. ssaddmkblk is declared as appending a copy to a list and filling an empty embedded first entry, and gringraf already calls it directly on w->sel. Appending straight to the window's list gives the same order, old entries and then new ones, with no head to move and no join that can fail.

What the set-aside did provide is a way back, so I need another one. Before the loop I record whether the head was empty, where the list ends, and the value of w->cursel. If an append fails, the entries made by this command are the ones behind the recorded tail, or the list from the head on if the head was empty. I remove exactly those and restore w->cursel. The old nodes are never freed or moved, so that pointer stays as valid as it was before.

For the removal I reuse the loop that already appears in gringraf and in ssslctgraph, which calls mbgoway on object and chart part entries and steps over the others. It becomes dropobjects, with the starting entry as an argument: the head for the two existing uses and the first new entry for the way back. I choose it over free_mkblks because mbgoway is documented to remove single entries of a window's selection, including the embedded first one. New entries have no layout link yet, and the header allows a null there, but mbgoway's handling of that case still has to be checked.

The membership test becomes inselection, which takes a newent so that gringraf and the command can share it. Objects are equal when the pointers are equal. Chart parts are equal when graf, part and index match, which is exactly the condition gringraf has now, so picking with the mouse accepts and refuses the same parts as before. A whole object and a part of that object have different kinds and remain two separate entries, which is right because they mean different things.

Because the test runs against w->sel while it grows, it also covers repetition inside one command. If ents contains the same series of the same chart twice, for instance because an index was given twice, the first one is appended and the second is found and skipped. In the A and B example the list starts as A, the element for A is skipped, B is appended, and the result is A, B with a return value of 1.

The return value needs care. matched is now read from the head of the new chain, which would be wrong once old entries share that list. It should come from ents, because ents says whether the command found anything. If a command names only A and A is already selected, nothing is appended, yet ents is not empty and the result is still 1. If nothing is found, matched is 0, the list has not been touched, and the result is last as before. The dispatcher takes this result, so a repeated selection must not look like a failure.

The focus case has a similar trap. The present code looks for the field to activate among the new entries in w->sel. Once an already selected field is skipped, no new entry exists for it, and walking the full list could find a different field that was selected earlier. Taking the first element of ents avoids both problems. With focus set, ents should hold only fields, because the branch that sets focus appears to search with isfield, so the separate kind test is no longer needed. Activation still happens only when every append has succeeded, and before grlinkmkblks.

w->cursel keeps its present meaning on success. If the list was empty, it points at the window's own head, which now holds the first new entry. If the list had entries, it keeps pointing where it did, because the list was only extended behind them. When nothing matches, it is not changed at all, so the present lines that put it back are no longer needed. The comment above the function has to mention the skipped entries and the out-of-memory outcome.

Tests should pin down the entry list as well as the result. Selecting A, then A and B with the selection kept, should give two entries in that order and return 1. Repeating the command should leave the list unchanged and return 1 again. A field that is already selected should still get the keyboard when the focus class names it. If the test build can make an allocation fail, a failing append behind A should return 0 and leave A selected with its previous w->cursel.

@@ -286,6 +286,27 @@
     u16 kind, part, index;
 };
 
+// True when the list holds e already. Chart parts are compared by graf, so it does not matter which
+// object an entry was made from.
+bool inselection(const mkblk *list, const newent &e) {
+    for (const mkblk *m = list; m; m = m->next) {
+        if (m->kind != e.kind) continue;
+        if (e.kind == MK_OBJECT) {
+            if (m->g.obj == e.obj) return true;
+        } else if (ischart(m->g.obj) && m->g.obj->k.chgraf.g == e.obj->k.chgraf.g && m->g.part == e.part &&
+                   m->g.index == e.index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the object and chart part entries of w's selection, starting at the entry from.
+void dropobjects(sswin *w, mkblk *from) {
+    // mbgoway hands back where to go on, so the loop must not step past an entry it removes.
+    for (mkblk *m = from; m;) m = mk_is_object(m) ? mbgoway(w, m) : m->next;
+}
+
 // The indices of series or axes asked for after a part code.
 struct indexspec {
     bool all = false;
@@ -482,15 +503,12 @@
     // not leave it on for later drawing.
     DSetWorldOff();
     if (!picked) return 0;
-    for (mkblk *m = &w->sel; m; m = m->next)
-        if (m->kind == MK_CHARTPART && ischart(m->g.obj) && m->g.obj->k.chgraf.g == g && m->g.part == part &&
-            m->g.index == index)
-            return 0;
+    if (inselection(&w->sel, newent{o, MK_CHARTPART, part, index})) return 0;
     if (!(press_mods & 3)) {  // neither Control nor Shift keeps the selection
         grknobs(0, 1);
         // Chart entries go through mbgoway first; ssunselect then deals with the rest of the
         // selection.
-        for (mkblk *m = &w->sel; m;) m = mk_is_object(m) ? mbgoway(w, m) : m->next;
+        dropobjects(w, &w->sel);
         ssunselect(w);
     }
     mkblk e{};
@@ -800,8 +818,9 @@
 
 // Reads a drop byte, a class byte and what that class needs, then selects the objects found. Each
 // read sets last, and a failed one keeps the later steps from reading on. The new entries are
-// added after the old selection; when nothing matches, the old selection stays and the result is
-// that of the last read.
+// added after the old selection, without those it holds already; when nothing matches, the old
+// selection stays and the result is that of the last read. When memory runs out, the entries added
+// so far are removed again, the old selection stays and the result is 0.
 u16 ssslctgraph(u8 *args) {
     sswin *w = curw ? curw : psswin;
     if (!w || !w->ws || !args) return 0;
@@ -812,17 +831,11 @@
     u16 last = clipraw(&p, &drop);
     if (last && drop) {
         grknobs(0, 1);
-        for (mkblk *m = &w->sel; m;) m = mk_is_object(m) ? mbgoway(w, m) : m->next;
+        dropobjects(w, &w->sel);
         ssmovecursor(w, 0xC100, 0, 0, 0, 0);
     }
-    // the selection is set aside while the new one is made
+    // the knobs are off while the selection changes
     grknobs(0, 1);
-    // The first entry lives inside the window, so this copy takes over the chain behind it. Until
-    // the two are joined, each chain must be freed or put back exactly once.
-    mkblk saved = w->sel;
-    mkblk *savedcur = w->cursel;
-    w->sel = mkblk{};
-    w->cursel = &w->sel;
     std::vector<chart *> found;
     u16 matched = 0;
     s16 focus = 0;
@@ -888,8 +901,17 @@
             ents = out;
         }
     }
+    // The new entries go straight behind the old ones. The present end of the list is kept so that
+    // they can be told apart if one of them fails. An empty first entry is filled in place, and the
+    // new entries then start at the head itself.
+    const bool wasempty = w->sel.kind == MK_EMPTY;
+    mkblk *savedcur = w->cursel;
+    mkblk *tail = &w->sel;
+    while (tail->next) tail = tail->next;
     u16 ok = 1;
     for (const newent &e : ents) {
+        // Selected before, or named twice by this command: one entry is enough.
+        if (inselection(&w->sel, e)) continue;
         mkblk m{};
         if (e.kind == MK_OBJECT)
             mk_set_object(&m, e.obj);
@@ -900,50 +922,16 @@
             break;
         }
     }
-    matched = w->sel.kind != MK_EMPTY;
+    matched = !ents.empty();
     if (!ok) {  // out of memory: nothing half-made stays
-        // Frees only the new chain; the old head is then put back with its chain untouched, and
-        // savedcur is still valid.
-        free_mkblks(&w->sel);
-        w->sel = saved;
+        dropobjects(w, wasempty ? &w->sel : tail->next);
+        // The old entries were never moved, so savedcur is still valid.
         w->cursel = savedcur;
-        grlinkmkblks();
-        curw = keepw;
-        return 0;
-    } else if (!matched) {
-        w->sel = saved;
-        w->cursel = savedcur;
-    } else {
-        if (focus) {
-            for (mkblk *m = &w->sel; m; m = m->next)
-                if (m->kind == MK_OBJECT && isfield(m->g.obj)) {
-                    ctactivate(&w->ctx, m->g.obj->k.control, 1);
-                    break;
-                }
-        }
-        if (saved.kind != MK_EMPTY || saved.next) {
-            // The new head sits in the window's own slot, which the old head needs back, so it
-            // moves to a record of its own before being linked behind the old chain.
-            mkblk *copy = static_cast<mkblk *>(erralloc(sizeof(mkblk)));
-            if (!copy) {  // the whole selection goes
-                free_mkblks(&w->sel);
-                w->sel = saved;
-                // Both chains are freed, the new one before the old head overwrites it, and the
-                // cursor entry goes back to the window's own slot, as savedcur may point at a
-                // freed entry.
-                free_mkblks(&w->sel);
-                w->cursel = &w->sel;
-                grlinkmkblks();
-                curw = keepw;
-                return 0;
-            }
-            *copy = w->sel;
-            w->sel = saved;
-            w->cursel = savedcur;
-            mkblk *tail = &w->sel;
-            while (tail->next) tail = tail->next;
-            tail->next = copy;
-        }
+        matched = last = 0;
+    } else if (matched) {
+        if (wasempty) w->cursel = &w->sel;
+        // The field asked for gets the keys even when it was selected before.
+        if (focus) ctactivate(&w->ctx, ents.front().obj->k.control, 1);
     }
     grlinkmkblks();
     SSetPort(&w->w);
